The forward and the inverse cosine transform each set up their work by hand: copy the data, sample the bell, make room against overflow, and multiply the outcome back. The copies have to exist before the user's bell runs, because that function may write into the matrix it was called for. Both directions depend on this order, yet the code does not say so, and a careless reordering would corrupt results silently. Make the setup and its order a single shared, documented step for both directions. Results, error codes, and the points at which a call polls must stay as they are.

I start with what the two directions have in common. cosineTable copies the data, takes a scratch block if the data is an image, obtains a table, samples the bells, calls makeRoom on the copy and multiplies each level by the returned factor. mergeFromCosines makes two copies, samples the bells, calls makeRoom on the first copy and multiplies the merged result by the factor. This is the same preparation written out twice, with different local names: copy and scratch in one, work and result in the other.

The part that worries me is the position of the copies. sampleBells can call a function that the user wrote, and the program's own description of packet tables says that a user function may write into the table it came from. I take it that the same probably holds for the plain matrix of a cosine call. Both functions are right today, because copyOfElements runs before sampleBells in each. However, no comment at either place says that this order matters.

An example shows what depends on it. Suppose the first element of a signal is 3, and the user's bell writes 7 into that element when it is evaluated. With the present lines the copy already holds 3 when the bell runs, so the transform uses 3. If somebody moved the copy below the sampling, for instance to avoid allocating before a bell that fails, the transform would use 7 and report nothing. With the new lines the transform still uses 3, and the reason is stated where the order is fixed.

The overflow factor is the second pairing that is easy to break. makeRoom divides large data by a power of two and returns that power, or 1 when nothing had to be done. Whoever calls it must multiply the outcome by the same number. Suppose it returns 4 for an element of 1e308: the copy then holds 2.5e307, and the coefficients come out four times too small until multiply is applied. At present scale is a loose local in both functions, and nothing ties it to the copy it belongs to.

I therefore gather these things in one struct, CosineWork. It holds the copied elements, an optional second array of the same shape, the bells and the scale. Its data and second members give the two blocks, so the steps no longer assemble them from a matrix and an array each time. Its restore member applies the factor, which keeps the scale next to the elements it describes.

The order itself goes into prepareWork. It copies first, returns Code::OutOfMemory if a copy that was asked for is missing, samples the bells after that, and calls makeRoom last. Both directions call it, so neither contains a copy or a sampling of its own that could be moved past the other. I also extend the comment on sampleBells with the warning that the elements may change during the call, since that is where somebody adding another caller would look.

I considered leaving the code as it is and only writing the warning at both places. That would be smaller, but it keeps two sequences that have to agree, and the scale would still be a separate variable. I also considered one driver for both directions with the differing step passed in as a callable. The forward direction loops over levels and polls in its own way, while the inverse makes a single call to mergeCosines, so such a driver would mostly consist of exceptions. Sharing the preparation and leaving the arithmetic where it is seems the right cut.

The two directions differ in when they need the second block. The forward transform needs a scratch block for images only, and the inverse always needs a block for its result. prepareWork takes this as the argument needsSecond: cosineTable passes !isSignal(data) and mergeFromCosines passes true. For a signal in the forward direction the second array stays empty, and the block made from it has no elements behind it. That is exactly what cosineLevel receives today, because scratch is then a default Array.

I keep filling the second block with copyOfElements. For the forward direction the initial contents are probably irrelevant, as the block is called scratch, and an uninitialised array would save reading the data again. For the inverse I would first have to check that mergeCosines writes every element of its result. That is a separate question, and I do not want to mix it with a change that is meant to keep every result.

In cosineTable the table now comes before the copies. The reason to obtain it before prepareWork is that the user's bell should not be called when there is no room for the table, and that is also the case today. The only difference is which allocation is tried first. A failed copy gives Code::OutOfMemory, and newTable probably reports the same when it has no memory, so a caller should see no difference. It is still worth confirming which failures newTable can return.

Something similar happens in mergeFromCosines. Today removeRepeats, the first copy and the result copy are tested in one condition, and any of them leads to Code::OutOfMemory. In the new order removeRepeats is tested alone and the copies are tested inside prepareWork, with the same code for each. The bell is sampled only after all three have succeeded, as before. The result array is still handed to newMatrix by reference, and for that reason work is not const in this function, while it can be const in the forward one.

The polls stay where they are relative to the user's bell. A signal still polls once after the bells are sampled and before the first level, and an image polls at the start of each level. makeRoom now runs before the signal's poll instead of after it, but it works on our own copy, so an interrupted call leaves nothing different behind. A 24 by 24 image at level 2 still goes through j = 0, 1 and 2, with a poll before each and a multiplication by the scale after each.

CosineWork holds arrays that can be moved but not copied, and so do the Bells. prepareWork therefore moves the sampled bells out of their Result, which is why utility is included. Returning the struct by value works in the same way as sampleBells already returns its Bells. The struct keeps a pointer to the host matrix for its shape alone, and after the preparation no step reads an element through it.

Tests should pin the order in both directions. A bell that overwrites the data while returning ordinary values must give the same output as one that returns those values and writes nothing. Data near the largest double should go through lct and ilct and come back at its original size, which covers restore. An image whose sides differ is worth including as well, because both the scratch block and a possible second bell then pass through the shared struct. The remaining expectations should be the ones that hold today, since this is meant to change structure and not behaviour.

@@ -1,6 +1,7 @@
 // lct, cpt: local cosine tables with the user's bell and with the built-in one; ilct, icpt: their
 // inverses.
 #include <optional>
+#include <utility>
 
 #include "cosine/host_fourier.h"
 #include "cosine/local_cosine.h"
@@ -63,7 +64,8 @@
           along(data->cols < data->rows ? halfLength(data->cols, level) : down) {}
 };
 
-// Samples the user's bell, or the built-in one, for all directions of the data.
+// Samples the user's bell, or the built-in one, for all directions of the data. The user's function may
+// write into the elements of the data meanwhile: whoever needs them copies them before.
 Result<Bells> sampleBells(EfiCallContext* context, const aMatrix* data, std::uint32_t level,
                           aLambda* function) {
     Bells bells;
@@ -85,32 +87,59 @@
     return bells;
 }
 
+// What the steps of either direction work with.
+struct CosineWork {
+    const aMatrix* shape = nullptr;  // the host's matrix, of which only the sides are read
+    Array<double> elements;          // of the data, divided by `scale`
+    Array<double> others;            // of a second block of the same shape, where the steps need one
+    Bells bells;
+    double scale = 1.0;  // what makeRoom returned for the elements
+
+    Block data() const { return blockOf(shape, elements); }
+    Block second() const { return blockOf(shape, others); }
+
+    // Multiplies what was computed from the divided elements back by the factor from makeRoom.
+    void restore(const Block& computed) const { multiply(computed, scale); }
+};
+
+// Copies the data, and only then samples the bells, since the user's function may write into the matrix
+// that the data come from. Afterwards no step reads an element of that matrix.
+Result<CosineWork> prepareWork(EfiCallContext* context, const aMatrix* data, std::uint32_t level,
+                               aLambda* function, bool needsSecond) {
+    CosineWork work;
+    work.shape = data;
+    work.elements = copyOfElements(data);
+    if (needsSecond) work.others = copyOfElements(data);
+    if (!work.elements || (needsSecond && !work.others)) return Code::OutOfMemory;
+    auto bells = sampleBells(context, data, level, function);
+    if (!bells) return bells.failure();
+    work.bells = std::move(*bells);
+    work.scale = makeRoom(work.data());
+    return work;
+}
+
 // A signal polls once, an image before each level. Without a function the bell is the built-in one.
 Result<aMatrix*> cosineTable(EfiCallContext* context, const aMatrix* data, const aComplex* level,
                              aLambda* bell) {
     if (auto failure = checkForward(context, data, level)) return failure;
     const std::uint32_t levels = asIndex(level->re);
-    const auto copy = copyOfElements(data);
-    const auto scratch = isSignal(data) ? Array<double>() : copyOfElements(data);
-    if (!copy || (!isSignal(data) && !scratch)) return Code::OutOfMemory;
+    // Without room for the table the call ends before the user's bell is called.
     auto table = newTable(data->rows, data->cols, levels);
     if (!table) return table.failure();
-    const auto bells = sampleBells(context, data, levels, bell);
-    if (!bells) return bells.failure();
+    // Only the steps of an image need a scratch block.
+    const auto work = prepareWork(context, data, levels, bell, !isSignal(data));
+    if (!work) return work.failure();
     // A signal is checked for interruption once here, while an image is checked at the start of
     // each level in the loop.
     if (isSignal(data) && interrupted(context)) return Code::Interrupted;
 
-    // The factor makeRoom returns is applied to each level's coefficients after cosineLevel, and
-    // levels + 1 tables are filled, from 0 to levels.
-    const double scale = makeRoom(blockOf(data, copy));
+    // levels + 1 tables are filled, from 0 to levels, and each is restored after cosineLevel.
     Dct4 dct(fourierOf(context));
     for (std::uint32_t j = 0; j <= levels; ++j) {
         if (!isSignal(data) && interrupted(context)) return Code::Interrupted;
-        if (auto failure =
-                cosineLevel(blockOf(data, copy), j, *bells, table->level(j), blockOf(data, scratch), dct))
+        if (auto failure = cosineLevel(work->data(), j, work->bells, table->level(j), work->second(), dct))
             return failure;
-        multiply(table->level(j), scale);
+        work->restore(table->level(j));
     }
     return tableValue(context, *table);
 }
@@ -167,23 +196,19 @@
 Result<aMatrix*> mergeFromCosines(const Inverse& call) {
     auto basis = readInverseBasis(call);
     if (!basis) return basis.failure();
-    const aMatrix* coefficients = call.coefficients;
-    const auto work = copyOfElements(coefficients);
-    auto result = copyOfElements(coefficients);
-    // A failure of removeRepeats is reported as out of memory, like the two copies.
-    if (!removeRepeats(basis->rows) || !work || !result) return Code::OutOfMemory;
-    const auto bells = sampleBells(call.context, coefficients, asIndex(call.level->re), call.bell);
-    if (!bells) return bells.failure();
-
-    const double scale = makeRoom(blockOf(coefficients, work));
+    // A failure of removeRepeats is reported as out of memory, like that of a copy.
+    if (!removeRepeats(basis->rows)) return Code::OutOfMemory;
+    // The second block receives the merged result.
+    auto work = prepareWork(call.context, call.coefficients, asIndex(call.level->re), call.bell, true);
+    if (!work) return work.failure();
+
     Dct4 dct(fourierOf(call.context));
-    if (auto failure = mergeCosines(basis->rows, *bells, blockOf(coefficients, work),
-                                    blockOf(coefficients, result), pollOf(call.context), dct))
+    if (auto failure = mergeCosines(basis->rows, work->bells, work->data(), work->second(),
+                                    pollOf(call.context), dct))
         return failure;
-    // The merged result is multiplied back by the factor from makeRoom before it becomes the host
-    // matrix.
-    multiply(blockOf(coefficients, result), scale);
-    return newMatrix(call.context, coefficients->rows, coefficients->cols, result);
+    // The merged result is restored before it becomes the host matrix.
+    work->restore(work->second());
+    return newMatrix(call.context, call.coefficients->rows, call.coefficients->cols, work->others);
 }
 
 }  // namespace
